Some tests of the start-up's registry step can pass without having tested anything. A registry value that fails to be written goes unreported, or is reported while the test still runs on without it. A failed switch to a new registry file is ignored, and so is a working directory name too long for the test's buffer. In the test that calls twice, the final folder check also holds if the second call returns no folder at all. Such set-up failures should stop the test where they happen, and the second call should be judged on its own result.

The weak point is `Store`. It checks the result of `RegCreateKeyExA` with `ASSERT_EQ`, but it drops the result of `RegSetValueExA`, so a value that never reaches the registry leaves no trace. Even the check that exists is only half effective. A fatal assertion in a helper returns from that helper alone, and the comment above `Store` says so: the calling test goes on without the value.

That matters because the absence of a value is itself a valid input for `FindGameFolder`. Take a row that stores "RESOURCES PATH" with some unusual content and expects TRUE with an empty game folder. An empty registry probably gives the same outcome. If `RegSetValueExA` returns `ERROR_ACCESS_DENIED` for that row, the present lines ignore the code, the call sees no value, and the row passes although its input was never there. With the new lines `stored` holds 5, the `ASSERT_EQ` against `ERROR_SUCCESS` fails with the key and value name in its message, and the test stops before the call.

To stop the caller I wrap each `Store` in `ASSERT_NO_FATAL_FAILURE`. I could instead let `Store` return a success flag and assert on that, but then the failing code and the value name would have to travel back to the caller. The wrapper keeps the assertion next to the registry call and only adds the early return. In `Store` I keep the result in a variable and assert after `RegCloseKey`, because an assertion placed directly on `RegSetValueExA` would return with the key still open.

The switch to a new registry file has the same flaw. Both tests call `setenv` for LANDWRIGHT_REGISTRY and ignore its result. If it fails, the variable keeps the file of an earlier test, and the values stored there leak into the current one. Both tests also need the same steps, so I put them into one helper, `StartWithEmptyRegistry`, which asserts that `setenv` returns 0 and then clears the recorded boxes. It is called through the same wrapper, so a failure there ends the test before the first `Store`.

The working directory is the third silent set-up step. `GetCurrentDirectoryA` writes nothing when the name does not fit and returns the size it needs instead. For a directory name of 300 characters the call returns 301 and `cwd` stays empty. The present lines then compare `current` and the stored "PATH" with an empty string, which would even succeed if `FindGameFolder` had the same limit. I assert that the returned length is above 0 and below `sizeof cwd`. A successful call returns at most 259 for this buffer, so the upper bound does not reject a name that fits. A test run from a deeper directory now fails with a clear cause, which I prefer to a comparison with nothing.

`AskedOnceThenRead` has a related gap that concerns the result. Both calls fill the same `game`. After the first call it holds "/games/vh", so if the second call returned TRUE and left its argument untouched, the closing `EXPECT_STREQ` would still see "/games/vh" and pass. Giving the second call a variable of its own closes this: in that case `second` would be empty and the check would fail.

With separate variables I can also pin down the state between the two calls. After the first one, `first` must be "/games/vh" and "PATH_VH" must read back as the same text. A failure then tells whether the folder was not stored or was stored and not read. The checks for one dialog run and one box stay, since a second dialog would put "/games/vh" into `second` as well.

The program's behaviour is not involved, and the existing expectations keep their values. The macros need some care: `ASSERT_NO_FATAL_FAILURE` takes a single argument, but the commas in the braced `Value` lie inside the parentheses of `Store`, so the preprocessor does not split them. It also returns from the enclosing function, which is fine in a test body returning void, including from within the loop over `c.registry`.

@@ -28,7 +28,8 @@
   std::string data;
 };
 
-// A failed ASSERT_EQ leaves only this function, so the calling test goes on without the value.
+// A failed ASSERT_EQ leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE:
+// several rows expect what an empty registry gives too and would pass without their value.
 void Store(const Value& v) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, v.key, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
@@ -36,9 +37,20 @@
             ERROR_SUCCESS);
   // The size comes from the data, so a string must bring its own terminator through Sz: ".\res\"
   // goes in as 7 bytes, a REG_DWORD row as its 4 raw bytes.
-  RegSetValueExA(key, v.name, 0, v.type, reinterpret_cast<const BYTE*>(v.data.data()),
-                 DWORD(v.data.size()));
+  const LONG stored = RegSetValueExA(key, v.name, 0, v.type,
+                                     reinterpret_cast<const BYTE*>(v.data.data()),
+                                     DWORD(v.data.size()));
   RegCloseKey(key);
+  // Checked after the close, so that a failure does not leave the key open.
+  ASSERT_EQ(stored, ERROR_SUCCESS) << v.key << ": " << v.name;
+}
+
+// Names a registry file in a fresh folder and forgets the boxes of earlier tests. To be wrapped
+// like Store: after a failure the test would see the values of an earlier one.
+void StartWithEmptyRegistry() {
+  const std::string file = lwtest::TempDir() + "/registry.ini";
+  ASSERT_EQ(setenv("LANDWRIGHT_REGISTRY", file.c_str(), 1), 0);
+  lwtest::Boxes().Clear();
 }
 
 // Gives nullopt when the read fails, which keeps an absent value apart from a stored empty string.
@@ -67,12 +79,11 @@
   const Case& c = GetParam();
   SCOPED_TRACE(c.what);
   // Every row starts from a store of its own.
-  setenv("LANDWRIGHT_REGISTRY", (lwtest::TempDir() + "/registry.ini").c_str(), 1);
-  lwtest::Boxes().Clear();
+  ASSERT_NO_FATAL_FAILURE(StartWithEmptyRegistry());
   // This old PATH differs from the working directory, so the check further down passes only if the
   // call rewrites it.
-  Store({kProgramKey, "PATH", REG_SZ, Sz("/stale/folder")});
-  for (const Value& v : c.registry) Store(v);
+  ASSERT_NO_FATAL_FAILURE(Store({kProgramKey, "PATH", REG_SZ, Sz("/stale/folder")}));
+  for (const Value& v : c.registry) ASSERT_NO_FATAL_FAILURE(Store(v));
 
   int dialogRuns = 0;
   CString preset;
@@ -90,7 +101,10 @@
   EXPECT_STREQ(game, c.gamePath);
 
   char cwd[260] = {};
-  GetCurrentDirectoryA(sizeof cwd, cwd);
+  // A name that does not fit is not written, and the checks below would compare with "".
+  const DWORD length = GetCurrentDirectoryA(sizeof cwd, cwd);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, sizeof cwd);
   EXPECT_STREQ(current, cwd);
   EXPECT_EQ(Read(kProgramKey, "PATH"), std::string(cwd)) << "PATH is rewritten at every start";
   EXPECT_EQ(Read(kProgramKey, "PATH_VH"), c.storedGamePath);
@@ -135,22 +149,24 @@
     [](const testing::TestParamInfo<Case>& info) { return std::to_string(info.index); });
 
 TEST(GameFolder, AskedOnceThenRead) {
-  setenv("LANDWRIGHT_REGISTRY", (lwtest::TempDir() + "/registry.ini").c_str(), 1);
-  lwtest::Boxes().Clear();
-  Store(kDefaultInstall);
+  ASSERT_NO_FATAL_FAILURE(StartWithEmptyRegistry());
+  ASSERT_NO_FATAL_FAILURE(Store(kDefaultInstall));
   int runs = 0;
   const SettingsDialogRunner dialog = [&](CString& path) {
     ++runs;
     path = "/games/vh";
     return IDOK;
   };
-  CString current, game;
-  ASSERT_TRUE(FindGameFolder(current, game, dialog));
-  ASSERT_TRUE(FindGameFolder(current, game, dialog));
+  // Each call fills a folder of its own, so the second cannot pass on what the first left behind.
+  CString current, first, second;
+  ASSERT_TRUE(FindGameFolder(current, first, dialog));
+  EXPECT_STREQ(first, "/games/vh");
+  EXPECT_EQ(Read(kProgramKey, "PATH_VH"), std::string("/games/vh"));
+  ASSERT_TRUE(FindGameFolder(current, second, dialog));
   // One run and one box for two calls: the second finds the folder that the first stored.
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(lwtest::Boxes().Boxes().size(), 1u);
-  EXPECT_STREQ(game, "/games/vh");
+  EXPECT_STREQ(second, "/games/vh");
 }
 
 }  // namespace
